The colour tests confirm less than they appear to. On the 8-bit screen four colours are compared with their names. In the private colormap only red is, and its blue part is never looked at. When the map runs out, orange is judged by its pixel number alone, so a wrong colour in the cell would pass. The deep-screen test leaves out red.

Please have the 8-bit cases compare the stored colour with the X name for all nine colours whose names these tests already use, in full, wherever the colour has its own cell. The deep-screen test should cover red too.

On an 8-bit screen a pixel is only a cell number, so a test that wants to know whether a standard colour is right has to read the cell and compare its contents with the colour that the X name stands for. The 8-bit test does exactly this, but only for AntiqueWhite, beige, brown and orange. White, black, red, green and lightgrey are allocated in the same map, and that test does not look at them.

The private colormap test is weaker still. Its comment says that the standard colours are where they belong, yet the code looks up only "red" and then compares only the red and green parts. Take a cell behind `app->red` that holds red 65535, green 0 and blue 65535, which is magenta. The name "red" resolves to 65535, 0 and 0. Under the present lines both comparisons succeed, because 65535 equals 65535 and 0 equals 0, and the blue part is never compared. Comparing all three parts makes the blue check fail with 65535 against 0.

The test for a nearly full map has a different gap. For orange it asks whether the pixel differs from brown's pixel or equals it. That shows who shares a cell, but not what the cell contains. With 12 free cells, an orange pixel whose cell held white would pass, since its number still differs from brown's. Once the cell is read, the orange name gives 65535, 42405 and 0, while white gives 65535 three times, so the green and blue parts both expose the mistake.

All three places need the same steps: look up the name, query the pixel, compare three parts. The 8-bit test already contains them in full, and the private map test contains a shortened copy that lost a line. I therefore move the full version into `expect_cell_holds`, which takes the display, the map, the pixel and the name. With one body, no caller can forget a component again. The lookup stays with `XLookupColor` and not `XAllocNamedColor`, because a lookup takes no cell. That matters most in the nearly full map, where an allocation could fail or change what is being tested.

The colours themselves go into a table, `named_colours`, which pairs each X name with a pointer to member of `QwkApp`. I prefer that to a list of pixel values, because the nearly full map test allocates the colours again for each case, and the table has to read whatever the record holds at that moment. Nine names go in: the four of the 8-bit test, red from the private map test, and white, black, green and lightgrey from the deep-screen test. I keep to names that the tests already rely on, so that no expectation rests on a guess about how a colour is allocated.

Antique and beige need some care. On the deep screen they are darkened, so the table must not be applied there. On the 8-bit screen they have to match their names unchanged, and the existing loop already expects that. The private map belongs to the same 8-bit screen, so the same expectation should hold in it. The nearly full maps are also created for that screen, so the full table fits all three places.

In the nearly full map brown and orange do not always have a cell of their own. With 10 free cells neither has one, with 11 only brown does, and with 12 both do. The loop therefore skips brown when `brown_own` is false and orange when `orange_own` is false, and checks everything else in the table. In the case of 11 cells, orange's pixel is already required to equal brown's, and brown's cell is now read, so the shared colour is settled as well. This reading has to happen before `XFreeColormap`, as the map is gone afterwards, and it has to query `map` itself, because these pixels mean nothing in another colormap.

One difference is worth knowing. A failed ASSERT inside a helper function leaves only the helper, not the test. If a name cannot be looked up, the failure is still recorded and the loop goes on to the next colour, which is more useful in a table than stopping at the first one. Each message carries the colour name, and for the nearly full maps a `SCOPED_TRACE` adds the number of free cells, since the same nine names come up in each round.

The deep-screen test compares pixels by allocating the same name on a second connection, which works because equal colours give equal pixels there. It covers white, black, green and lightgrey, together with the module values of the same colours. Red has a module value too and is missing from that list, so it needs only one more tuple. The header describes the module values as copies of the record's pixels, so `red` should equal `app->red`.

No existing comparison gets lost. The four colours of the 8-bit loop are all in the table with the same three parts compared, and red in the private map gains its blue part. The pixel comparisons for orange stay as they are, because sharing a cell and holding the right colour are separate facts, and both should be pinned down.

@@ -94,6 +94,34 @@
     return taken;
 }
 
+// Standard colours and the X names they stand for. A pointer to member selects the field, so the
+// table also serves after the record's pixels were allocated anew.
+struct NamedColour {
+    const char *name;
+    unsigned long QwkApp::*field;
+};
+const NamedColour named_colours[] = {
+    {"white", &QwkApp::white},     {"black", &QwkApp::black},          {"red", &QwkApp::red},
+    {"green", &QwkApp::green},     {"lightgrey", &QwkApp::lgrey},      {"brown", &QwkApp::brown},
+    {"orange", &QwkApp::orange},   {"AntiqueWhite", &QwkApp::antique}, {"beige", &QwkApp::beige},
+};
+
+// On a colormapped screen a pixel is just a cell number, so the colour stored in the cell is
+// compared with the named one instead of the pixel.
+void expect_cell_holds(Display *display, Colormap map, unsigned long pixel, const char *name)
+{
+    XColor exact, screen;
+    // XLookupColor only translates the name and takes no cell, so the check does not disturb
+    // the map.
+    ASSERT_TRUE(XLookupColor(display, map, name, &exact, &screen)) << name;
+    XColor got{};
+    got.pixel = pixel;
+    XQueryColor(display, map, &got);
+    EXPECT_EQ(got.red, screen.red) << name;
+    EXPECT_EQ(got.green, screen.green) << name;
+    EXPECT_EQ(got.blue, screen.blue) << name;
+}
+
 // Fixture for tests that open the library on the test server. It closes what a test left open,
 // also when a failed ASSERT ended the test early.
 class Toolkit : public testsupport::XServerTest {
@@ -200,6 +228,7 @@
     // The plain colours are the named ones, also as module values.
     for (auto [name, pixel, module] : {std::tuple{"white", app->white, white},
                                        std::tuple{"black", app->black, black},
+                                       std::tuple{"red", app->red, red},
                                        std::tuple{"green", app->green, green},
                                        std::tuple{"lightgrey", app->lgrey, lgrey}}) {
         XColor exact, screen;
@@ -217,22 +246,9 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->depth, 8);
     EXPECT_EQ(app->local_colormap, 0);
-    for (auto [name, pixel] : {std::pair{"AntiqueWhite", app->antique}, std::pair{"beige", app->beige},
-                               std::pair{"brown", app->brown}, std::pair{"orange", app->orange}}) {
-        XColor exact, screen;
-        // XLookupColor only translates the name and takes no cell, so the check does not disturb
-        // the map.
-        ASSERT_TRUE(XLookupColor(probe(), app->colormap, name, &exact, &screen));
-        XColor got{};
-        got.pixel = pixel;
-        // On a colormapped screen a pixel is just a cell number, so the colour stored in the cell
-        // is compared instead of the pixel. Here antique and beige have to match their names
-        // without darkening.
-        XQueryColor(probe(), app->colormap, &got);
-        EXPECT_EQ(got.red, screen.red) << name;
-        EXPECT_EQ(got.green, screen.green) << name;
-        EXPECT_EQ(got.blue, screen.blue) << name;
-    }
+    // Here antique and beige have to match their names without darkening.
+    for (const NamedColour &colour : named_colours)
+        expect_cell_holds(probe(), app->colormap, app->*colour.field, colour.name);
 }
 
 TEST_F(Toolkit8, FullDefaultColormapGivesAPrivateCopy)
@@ -272,12 +288,8 @@
         EXPECT_EQ(a[i].blue, b[i].blue) << i;
     }
     // The standard colours are where they belong in the private map.
-    XColor exact, screen, got{};
-    ASSERT_TRUE(XLookupColor(hog, app->colormap, "red", &exact, &screen));
-    got.pixel = app->red;
-    XQueryColor(hog, app->colormap, &got);
-    EXPECT_EQ(got.red, screen.red);
-    EXPECT_EQ(got.green, screen.green);
+    for (const NamedColour &colour : named_colours)
+        expect_cell_holds(hog, app->colormap, app->*colour.field, colour.name);
 
     // A main window on the private map gets it.
     QwkMainWindow mwin{};
@@ -338,6 +350,14 @@
         } else {
             EXPECT_EQ(app->orange, app->brown) << c.free_cells;
         }
+        // Every colour that did not fall back has to be stored in its cell, also in a map this full.
+        SCOPED_TRACE(testing::Message() << c.free_cells << " free cells");
+        for (const NamedColour &colour : named_colours) {
+            if ((colour.field == &QwkApp::brown && !c.brown_own) ||
+                (colour.field == &QwkApp::orange && !c.orange_own))
+                continue;
+            expect_cell_holds(app->display, map, app->*colour.field, colour.name);
+        }
         XFreeColormap(app->display, map);
     }
     // Eight colours do not fit into seven cells.
